When the installer refuses a script, it gets back the text that was at fault. If that text is empty, the refusal names nothing. This happens with an [app.tree] group without a destination, an [inifiles] "0" line without a file name, or an [Extensions] line without an extension. The script's author learns that something is wrong, but not where.

A refusal over an empty text should identify the script line that caused it and the section holding that line. The same scripts should be refused as today, and refusals over a non-empty text should still return exactly that text.

Both checks return an optional string, where a value means that the script is refused and the string is what was found wrong. That works while the offending text has characters in it. Some of the field tests also refuse an empty one, though, and then the function returns an optional that holds "". The refusal is correct, but its content is useless.

Three places clearly lead there. A group destination goes through IsInstalledSpec, which expects "0:" or "L:" with a relative path, so an empty destination is refused and returned as it is. A "0" line of [inifiles] without a second field gives "" through value_or, and IsPlainName rejects an empty name. In [Extensions], the plain flag requires !extension.empty(), so an empty extension is returned as "". The run in install_run.cpp keeps the result in a variable called refused and probably puts it in a message, which would then end where the name should be.

Take a script whose [inifiles] section has the line 0 and nothing after it. At present FirstEscapingPath returns an optional holding "". With the new behaviour it returns "[inifiles] 0". For an [Extensions] line written as demo, with nothing after the comma, FirstBrokenCommandText now returns "" and will return "[Extensions] demo,". An INI name such as ..\demo.ini is not empty, so it comes back as ..\demo.ini both before and after.

I include the section name because the line alone is often not enough. The single character 0 could stand in many places of a script, and an author cannot search for it usefully. With the section in front, the place is clear. LineText already gives a line as it stands in the image, so I need no new parsing. The image has lost the blanks outside double quotes, so the reported line can differ from the file in spacing; the comment at the top of the file should say so.

One option is to return a fixed phrase such as "missing name" from each place. That would still leave the author looking for the line, and it would put message wording into functions that otherwise only return script text. Another is to return the whole line for every refusal, but that would change what callers get for ordinary bad texts, where the text itself already says what is wrong. I therefore fall back to the line only when the text is empty. One small helper in the anonymous namespace, RefusedText, makes that decision, so that the places cannot drift apart in format.

The source spec of a file line is a less certain case. By its description, IsSourceSpec accepts a spec without a drive character as long as it has no ".." component, so an empty source probably passes and is never reported. I still send that return through the same helper, because the rule then holds in this function whatever IsSourceSpec decides about an empty spec. The section to name there is group.section, since the file line lives in the group's own section and not in [app.tree].

The fallback cannot itself be empty, because it always contains the brackets and the section name. The line after them has text too, since an empty line ends a section in the image. Missing and empty fields need no separate treatment: value_or("") already makes them the same for the INI name, and the reported line shows which of the two it was.

Which scripts are refused does not change, because no condition is touched and only the returned string differs. The order of the checks also stays, so a group's destination is still tested before its files. The one visible difference is the string returned for an empty text. The signatures stay as they are, so callers that only ask whether there is a value are unaffected. It still has to be checked that progman_groups_test.cpp does not expect "" for an empty extension, since that expectation would describe the very behaviour I am replacing.

A test should pin down the exact strings for the empty cases: "[inifiles] 0" for a bare 0 line, "[Extensions] demo," for the line above, and the [app.tree] form for a group with no destination. Beside them it should keep a non-empty case for each check, such as ..\demo.ini and an extension with a character that is neither a letter nor a digit, to show that these texts come back without a section in front. A clean script should still give no value at all.

@@ -1,7 +1,9 @@
 /*
  * Scans the parsed script for text that would lead a write out of its place or break a Program
- * Manager command or a WIN.INI key. Each check returns the first such text as the script writes
- * it. The script is only read.
+ * Manager command or a WIN.INI key. Each check returns the first such text. A text that is refused
+ * for being empty would tell the reader nothing, so its section and its whole line are returned
+ * instead; the line is the compacted one, without the blanks outside quotes. The script is only
+ * read.
  */
 #include "install/script_checks.h"
 
@@ -22,6 +24,19 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// What a check returns for a refused text found on `line` of `section`: the text itself, or, when
+// it is empty, the place where it is missing. A line "0" of [inifiles] without a file name gives
+// "[inifiles] 0", while the file name "..\demo.ini" is returned as it is.
+std::string RefusedText(const ScriptImage& script, std::string_view section, std::size_t line,
+                        const std::string& text) {
+  if (!text.empty()) return text;
+  std::string place = "[";
+  place.append(section);
+  place.append("] ");
+  place.append(LineText(script, line));
+  return place;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstEscapingPath(const ScriptImage& script) {
@@ -36,10 +51,14 @@
     if (!ReadFileGroupLine(script, line, &group)) continue;
     // A group's destination is tested before its files, so a bad destination is reported even when
     // its file section is fine.
-    if (!IsInstalledSpec(group.destination)) return group.destination;
+    // A group without a destination is refused too, and reported by its line.
+    if (!IsInstalledSpec(group.destination))
+      return RefusedText(script, "app.tree", line, group.destination);
     for (std::size_t file = FindSection(script, group.section); file != kNoLine; file = NextLine(script, file)) {
       const std::string source = GetField(script, file, 1).value_or("");
-      if (!IsSourceSpec(source)) return source;
+      // The file's line stands in the group's own section, not in [app.tree].
+      if (!IsSourceSpec(source))
+        return RefusedText(script, group.section, file, source);
     }
   }
   for (std::size_t line = FindSection(script, "inifiles"); line != kNoLine; line = NextLine(script, line)) {
@@ -47,7 +66,9 @@
     // its entries.
     if (GetField(script, line, 1).value_or("") != "0") continue;
     const std::string file = GetField(script, line, 2).value_or("");
-    if (!IsPlainName(file)) return file;
+    // The name may be missing altogether, as in a line that is just "0".
+    if (!IsPlainName(file))
+      return RefusedText(script, "inifiles", line, file);
   }
   return std::nullopt;
 }
@@ -76,7 +97,9 @@
     const bool plain = !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
-    if (!plain) return extension;
+    // A line such as "demo," has no extension to show, so the line itself is reported.
+    if (!plain)
+      return RefusedText(script, "Extensions", line, extension);
   }
   return std::nullopt;
 }
